When a user confirms the question about a past date and then closes the time-clash question with the window's close button, the item is saved anyway, as if the clash had been accepted. The same happens when one TimeSpaceConflict object is used again after an earlier OK. Closing a question without pressing a button should always refuse the save, just like Cancel. Please also break up checkForTimeConflicts, which mixes the rules for what is past and what clashes with the handling of answers. Those rules and the order of the questions must stay as they are.

The check can put two questions to the user, one about a past date and one about a clash. Both go through ask, which returns the state of the check box and leaves the answer in the member userResponse_. After each question the caller tests userResponse_ > 0 and returns that value if the test holds. OK is 0 and Cancel is 2, so only Cancel stops the save through this test.

The fault lies in how ask treats a closed dialog. It assigns userResponse_ only when the answer differs from CustomOptionPane::CLOSED_OPTION, so closing the window leaves the previous value in place. On a new object that value is 2, and closing the very first question therefore refuses the save. That result is right, but only because of the starting value. Once any question has been answered with OK, the member holds 0, and a later closed dialog is read as that OK.

A concrete case shows it. A timed, non-recurring event starts at 09:00, the clock says 10:00, another event overlaps it, and both questions are switched on. The user presses OK on the past question, so userResponse_ becomes 0 and the check continues. The user then closes the clash dialog. The call answers -1, userResponse_ stays 0, the test 0 > 0 fails, and the method goes on to let the item be saved. With the new assignment the closed dialog records 2, the test 2 > 0 holds, and the method returns 2.

The same leftover value reaches across calls. If an object has seen an OK in one call and the past question is closed in the next, the present code does not return early. It even runs setShowTimeConflictDialogPast with the tick of the dismissed dialog, so a user who unticks the box and then closes the window switches the question off. Once the closed dialog counts as Cancel, the early return comes before that setter, and a dismissed question changes no setting.

I considered resetting userResponse_ to 2 at the start of checkForTimeConflicts. That would cure the case across calls but not the first example, because there both questions belong to one call. Resetting it before each question would work, yet it would still express the rule indirectly, through a default that happens to survive. Mapping CLOSED_OPTION to Cancel at the point where the answer is recorded states the rule once and covers both questions. It also agrees with the contract of CustomOptionPane, whose boxes are meant never to act when they are closed with their window.

The mapped value has to be 2 and not the raw -1. TimeSpaceConflict::SAVE is also -1, so returning the dialog's own closed value would tell the caller to save. The value 2 is what showQuestionWithContent gives for Cancel and what callers already receive for a declined question, so they need no new case. I give it a name, CANCEL_ANSWER, in the anonymous namespace, since CustomOptionPane offers no constant for it.

The second half of the work is the shape of checkForTimeConflicts. It computes the start, the end, a reference day, the current time and today before it reaches the first question, and most of those values serve only one boolean. That bulk hides the short sequence that matters, which is to ask, stop on refusal and store the tick. I move the date rule into isPast and the clash rule into clashes, with a small isTask because the type of the item decides both the date rule and the texts. The header stays as it is, so these are free functions in the anonymous namespace and not new private members. They need only the span, which suits that place.

The date rule must come through unchanged. A timed span that is not a task is past when it has a start and that start is before now. A task or an all-day span uses the midnight of its start, or of its end when there is no start, and is past only when that midnight is before today's. A task starting at 09:00 today, checked at 10:00, compares today's midnight with itself, so it is not past in either version. A span with neither date is not past, and a timed event that has only an end is not past either.

One ordering detail deserves a comment. BConfiguration::getInstance makes the user's time zone the default zone when the instance is first built, and DateUtils::startOfDay works in that default zone. The settings must therefore still be obtained before isPast runs, as they are today before the dates are computed. I keep that line first and say why, because the dependency is easy to lose now that the date work sits in another function.

For recurring items the present code returns SAVE after the past question and before the store is queried. In the new form clashes answers false for them without calling checkEventForTimeConflict, so the clash block is skipped. For other items the store is still asked before getShowTimeConflictDialog is read. I leave that order alone, because the getter throws when its key is absent, and reading it earlier would make the exception appear for items that clash with nothing.

Tests should pin the sequence of OK followed by a closed dialog, expecting 2, both for two questions in one call and for two calls on one object. A useful companion check is that an unticked box in a closed past question leaves its setting as it was. A closed first question on a new object must still give 2, and OK on both questions must still give SAVE. The comments that describe the answer surviving from one question to the next become false, so both are reworded to state the new rule.

@@ -2,8 +2,8 @@
  * Runs before a span is saved. It first asks about a past date, then, for non-recurring items,
  * about a clash with another event. Each question uses a dialog with an "always show" check box,
  * and the box's final tick is written back to configuration as "true" or "false". A positive
- * dialog answer stops the check and is returned. userResponse_ keeps its last recorded answer
- * across calls on the same object.
+ * dialog answer stops the check and is returned. Each question is judged by its own answer, and a
+ * dialog closed without a button counts as Cancel, so it stops the check as well.
  */
 #include "ui/core/utilities/TimeSpaceConflict.h"
 
@@ -26,6 +26,35 @@
 // The configuration setters here take text, so a bool is written as "true" or "false".
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// What CustomOptionPane::showQuestionWithContent answers for Cancel.
+constexpr int CANCEL_ANSWER = 2;
+
+bool isTask(const TimeSpace& span) {
+    const Event* event = span.getEvent();
+    return event && event->getEventType() == EventType::TODO;
+}
+
+// Tasks and all-day spans are past only when their day is before today, so an item due today is
+// not past. A timed span is past as soon as its start has passed; for example, 09:00 today is
+// past at 10:00. A timed span without a start is not in the past.
+bool isPast(const TimeSpace& span) {
+    const QDateTime start = span.getStartDate();
+    const QDateTime now = Clock::now();
+    if (!isTask(span) && !span.isAllDay()) return !start.isNull() && start < now;
+    // The day is that of the start, else that of the end; without either the item is not past.
+    const QDateTime date = start.isNull() ? span.getEndDate() : start;
+    if (date.isNull()) return false;
+    const QDateTime day = DateUtils::startOfDay(date);
+    return !day.isNull() && day < DateUtils::startOfDay(now);
+}
+
+// Recurring items are saved without the clash check, so they never clash here.
+bool clashes(const TimeSpace& span) {
+    const Event* event = span.getEvent();
+    if (event && event->isRecurring()) return false;
+    return BEvent::getInstance().checkEventForTimeConflict(span);
+}
+
 } // namespace
 
 TimeSpaceConflict::TimeSpaceConflict(QWidget* parent) : parentComponent_(parent) {}
@@ -38,14 +67,14 @@
 }
 
 // Loads both texts and shows the question with a fresh, parentless check box. The answer is
-// recorded only when the dialog was not closed, so a closed dialog leaves the previous answer in
-// place, which is 2 on first use.
+// recorded for every dialog, a closed one as Cancel, so userResponse_ always belongs to the
+// question asked last.
 bool TimeSpaceConflict::ask(const char* titleKey, const char* bodyKey) {
     msgTitle_ = text(titleKey);
     msgBody_ = text(bodyKey);
     QCheckBox* checkBox = getCheckBox();
     const int answer = CustomOptionPane::showQuestionWithContent(parentComponent_, msgBody_, msgTitle_, checkBox);
-    if (answer != CustomOptionPane::CLOSED_OPTION) userResponse_ = answer;
+    userResponse_ = answer == CustomOptionPane::CLOSED_OPTION ? CANCEL_ANSWER : answer;
     const bool ticked = checkBox->isChecked();
     // The box was created without a parent, so it is deleted here once its tick has been read.
     delete checkBox;
@@ -53,29 +82,11 @@
 }
 
 int TimeSpaceConflict::checkForTimeConflicts(const TimeSpace& span) {
-    const Event* event = span.getEvent();
+    // Fetched first: building the settings service sets the default zone in which isPast reads days.
     BConfiguration& settings = BConfiguration::getInstance();
-    const QDateTime start = span.getStartDate();
-    const QDateTime end = span.getEndDate();
-    // The day used for tasks and all-day spans: midnight of the start, else midnight of the end,
-    // else null, which never counts as past.
-    const QDateTime reference = !start.isNull() ? DateUtils::startOfDay(start)
-                                : !end.isNull()  ? DateUtils::startOfDay(end)
-                                                 : QDateTime();
-    const QDateTime now = QDateTime::fromMSecsSinceEpoch(Clock::currentTimeMillis());
-    const QDateTime today = DateUtils::startOfDay(now);
-    const bool task = event && event->getEventType() == EventType::TODO;
-    const bool recurring = event && event->isRecurring();
+    const bool task = isTask(span);
 
-    bool past = false;
-    // Tasks and all-day spans are past only when their day is before today, so an item due today
-    // is not past. A timed span is past as soon as its start has passed; for example, 09:00 today
-    // is past at 10:00.
-    if (task) past = !reference.isNull() && reference < today;
-    else if (span.isAllDay()) past = !reference.isNull() && reference < today;
-    else past = !start.isNull() && start < now; // a timed span without a start is not in the past
-
-    if (past && settings.getShowTimeConflictDialogPast()) {
+    if (isPast(span) && settings.getShowTimeConflictDialogPast()) {
         const bool keep = task ? ask("time_conflict.past_task_time.title", "time_conflict.past_task_time.message")
                                : ask("time_conflict.past_event_time.title", "time_conflict.past_event_time.message");
         // A positive answer aborts the save with that answer. Otherwise the tick decides whether
@@ -83,9 +94,7 @@
         if (userResponse_ > 0) return userResponse_;
         settings.setShowTimeConflictDialogPast(flag(keep));
     }
-    // Recurring items are saved without the clash check.
-    if (recurring) return SAVE;
-    if (BEvent::getInstance().checkEventForTimeConflict(span) && settings.getShowTimeConflictDialog()) {
+    if (clashes(span) && settings.getShowTimeConflictDialog()) {
         const bool keep = task ? ask("time_conflict.title_task", "time_conflict.task.message")
                                : ask("time_conflict.title", "time_conflict.message");
         if (userResponse_ > 0) return userResponse_;
